When writeReplayGainTags fails, its StepError says which stage broke but not why. A full disk, a folder that cannot be written and a missing file all give the same sentence with AVERROR(EIO), and a write-protected file reports only "cannot write the tags". Users cannot tell what to put right. Failures to make the copy or to replace the file should carry the system's own error code and text after today's sentence. Tag-writing failures should say when the file cannot be read by TagLib or is write-protected. Today's sentences should stay as the opening words, and successful runs should behave as they do now.

writeReplayGainTags has three stages that can fail: making the copy, writing tags into it, and renaming it over the original. Each has its own sentence, but all three return AVERROR(EIO). The stage is therefore known to the caller, while the cause is lost, although in most cases the system has already supplied it. The loudness command takes its error straight from this function, so whatever is dropped here probably never reaches the user.

The copy stage loses the cause in two ways. When mkstemp fails, copyBeside returns an empty string and errno is never read. When copy_file or permissions fails, the cause is in error, but the clean-up passes that same variable to fs::remove, which clears it when the removal succeeds. The rename branch makes the same mistake: it hands error to fs::remove and then returns a fixed code. Simply adding the text of error to the existing returns would therefore often report success as the cause. Each clean-up needs an error_code of its own.

For the copy I want copyBeside to return a small struct, BesideCopy, with the path and a std::error_code. An out parameter would be shorter, but StepError.h says that steps should not report through flags they are handed, and a returned value fits that. The struct holds an error_code rather than a finished StepError so that the user's sentence stays in writeReplayGainTags, beside the other sentences. For the text I use stepFailure, which already joins a sentence and FFmpeg's text for a code. On POSIX the values from mkstemp and std::filesystem are errno numbers, so AVERROR of the value is the right conversion.

The tag stage needs different treatment, because TagLib's save returns only a bool and leaves no dependable errno. I do not want to read errno after it and present a stale value as the cause. Two things can still be told apart honestly. If openTagLibFile returns null, the file could not be read as its kind, and the reason can say that TagLib cannot read it. If writing fails and the file object's readOnly is true, the copy was opened for reading only. This happens with a write-protected source, because copyBeside gives the copy the source's permissions and TagLib falls back to a read-only open.

I check readOnly after the write has failed, not before it. This way the check only explains a failure and never causes one. If neither explanation applies, the result stays AVERROR(EIO) with "cannot write the tags", since a guess would be worse than a plain statement. For this, writeTags has to return a StepError instead of a bool, and the switch stores its result in a local variable before the cause is decided. The ID3v2, MP4 and Vorbis comment writers can go on returning bool.

Take a disk that fills up while copy_file runs. Today the user gets AVERROR(EIO) and "cannot make a copy beside the file to write the tags into". With the new lines the code is AVERROR(ENOSPC) and the same sentence ends in ": No space left on device". Now take an MP3 with mode 0444 in a writable folder, run by an ordinary user. The copy succeeds with mode 0444 and the save fails. Today that gives AVERROR(EIO) and "cannot write the tags", while the new result is AVERROR(EACCES) and "cannot write the tags: Permission denied".

The visible difference for callers is that the code is no longer always AVERROR(EIO) and that the reason can be longer. Every code is still negative, so StepError's bool conversion works as before, and the old sentences remain as the opening words. A caller that compares the code with AVERROR(EIO), or the whole reason with a fixed string, would notice; I consider that unlikely, but it should be checked.

A test should pin down the causes that are easy to set up. A missing file in an existing, writable folder should give AVERROR(ENOENT), and that case also proves that the clean-up no longer wipes the cause, because the reserved name is removed successfully first. A file with mode 0444 should give AVERROR(EACCES) when the test does not run as root. Both tests should also check that no ".gain-" file is left in the folder, and the second that the original's bytes are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -128,31 +129,45 @@
     return file.save();
 }
 
-bool writeTags(const std::string& path, TagLibKind kind, const ReplayGain& gain) {
+// A failure names its cause as far as it is known: a TagLib save tells no more than false.
+StepError writeTags(const std::string& path, TagLibKind kind, const ReplayGain& gain) {
     const std::unique_ptr<TagLib::File> file = openTagLibFile(path, kind, false);
     if (!file)
-        return false;
+        return {AVERROR(EIO), "cannot write the tags: TagLib cannot read the file"};
     const std::vector<GainField> fields = kind == TagLibKind::OggOpus ? r128Fields(gain) : replayGainFields(gain);
     // The casts are unchecked: they hold because openTagLibFile created the object from this same
     // kind. The default branch serves FLAC, Ogg Vorbis and Opus, as takesGainTags has turned the
     // other kinds away before this is called.
+    bool written = false;
     switch (kind) {
-    case TagLibKind::Mpeg: return writeId3v2(static_cast<TagLib::MPEG::File&>(*file), fields);
-    case TagLibKind::Mp4: return writeMp4(static_cast<TagLib::MP4::File&>(*file), fields);
-    default: return writeXiph(*file, kind, fields);
-    }
-}
+    case TagLibKind::Mpeg: written = writeId3v2(static_cast<TagLib::MPEG::File&>(*file), fields); break;
+    case TagLibKind::Mp4: written = writeMp4(static_cast<TagLib::MP4::File&>(*file), fields); break;
+    default: written = writeXiph(*file, kind, fields); break;
+    }
+    if (written)
+        return {};
+    // The copy has the source's permissions, so TagLib opens that of a write-protected file for
+    // reading only.
+    if (file->readOnly())
+        return stepFailure(AVERROR(EACCES), "cannot write the tags");
+    return {AVERROR(EIO), "cannot write the tags"};
+}
+
+struct BesideCopy {
+    std::string path;      // empty when the copy could not be made
+    std::error_code error; // why it could not, as an errno value
+};
 
 // A copy of path in its own folder (so the rename cannot cross file systems), with its
-// permissions; empty when it cannot be made.
-std::string copyBeside(const std::string& path) {
+// permissions; or the system's error when it cannot be made.
+BesideCopy copyBeside(const std::string& path) {
     const fs::path source(path);
     // For "song.mp3" the template is ".song.mp3.gain-XXXXXX"; mkstemp creates the file and writes
     // the name it chose over the X's, in this string.
     std::string name = (source.parent_path() / ("." + source.filename().string() + ".gain-XXXXXX")).string();
     const int fd = mkstemp(name.data());
     if (fd < 0)
-        return {};
+        return {{}, std::error_code(errno, std::generic_category())};
     // Only the reserved name is needed. The empty file stays behind it, which is why the copy must
     // be allowed to overwrite.
     close(fd);
@@ -163,10 +178,12 @@
     if (!error)
         fs::permissions(name, fs::status(source, error).permissions(), error);
     if (error) {
-        fs::remove(name, error);
-        return {};
-    }
-    return name;
+        // Not into error: a removal that succeeds would clear the cause to report.
+        std::error_code ignored;
+        fs::remove(name, ignored);
+        return {{}, error};
+    }
+    return {name, {}};
 }
 
 } // namespace
@@ -228,20 +245,21 @@
     // so nothing has to be removed on this way out.
     if (!std::isfinite(gain.trackLufs) || (gain.albumLufs && !std::isfinite(*gain.albumLufs)))
         return {AVERROR(EINVAL), "the file is silent: it has no loudness to gain from"};
-    const std::string copy = copyBeside(path);
-    if (copy.empty())
-        return {AVERROR(EIO), "cannot make a copy beside the file to write the tags into"};
-    std::error_code error;
-    if (!writeTags(copy, kind, gain)) {
-        fs::remove(copy, error);
-        return {AVERROR(EIO), "cannot write the tags"};
+    const BesideCopy copy = copyBeside(path);
+    if (copy.error)
+        return stepFailure(AVERROR(copy.error.value()), "cannot make a copy beside the file to write the tags into");
+    std::error_code ignored; // the clean-up's, kept apart from the failure to report
+    if (StepError failure = writeTags(copy.path, kind, gain)) {
+        fs::remove(copy.path, ignored);
+        return failure;
     }
     // The TagLib file object died when writeTags returned, so the copy is closed before it takes
     // over the path.
-    fs::rename(copy, path, error);
+    std::error_code error;
+    fs::rename(copy.path, path, error);
     if (error) {
-        fs::remove(copy, error);
-        return {AVERROR(EIO), "cannot replace the file with its tagged copy"};
+        fs::remove(copy.path, ignored);
+        return stepFailure(AVERROR(error.value()), "cannot replace the file with its tagged copy");
     }
     return {};
 }
